`TextureUpload::Create` throws away a good texture when earlier, unrelated GL code has left an error unread. The picture then goes missing because of a fault elsewhere. An upload should be judged by its own outcome: an earlier error must not make it fail, but should still show up in the trace. An upload that GL refuses must still return false and leave no texture behind.

`TextureUpload::Create` generates a name, binds it, calls `glTexImage2D` and then asks `glGetError` whether the upload worked. GL does not tie an error to the call that follows it, though. An error flag is recorded when a call fails and stays set until somebody reads it. The check after `glTexImage2D` therefore answers whether anything has gone wrong since the last read, not whether this upload went wrong. If it finds an old flag, the function deletes a perfectly good texture and returns false.

Suppose some earlier code calls `glEnable` with an invalid enum and never reads the error. A valid 64 by 64 `GL_RGB` upload follows. Under the present lines `glGetError` returns the old `GL_INVALID_ENUM`, the name is deleted and the caller gets false. That read also clears the flag, so the same upload succeeds if it is tried again, which makes the fault look random. With the new lines the old flag is taken before the texture is bound, the check after the upload finds `GL_NO_ERROR`, and the texture is kept. A width of -1 still makes `glTexImage2D` raise `GL_INVALID_VALUE`, so that call is refused both before and after the change.

The fix is to empty the error state just before the bind and the upload. I do this after the test for a zero name, because the code treats a zero name as meaning there is no current context, and `glGetError` is only meaningful with one. Dropping the check after `glTexImage2D` is no alternative, since real refusals would then pass as success. Clearing old errors silently would also be wrong: today such an error at least triggers an assertion report, misplaced as it is. I therefore keep a report for it through `TAVRA_ASSERT`, with an expression that tells it apart from a failed upload. The macro reports and carries on, so the upload still takes place.

A single `glGetError` call is not enough, because GL may hold several flags and each call returns only one. The helper reads until `GL_NO_ERROR` comes back, and the same helper serves the check after the upload, so a refused upload leaves no second flag for later code to trip over. The loop needs a limit in case a driver in a broken state keeps answering with an error. I set it at 16, well above the handful of error codes that ES 1.x defines. If the limit is reached before the upload, the check afterwards most likely sees an error as well and returns false, which is the right answer for such a context.

A test needs a current context. It should raise an error on purpose, call `Create` with valid pixels, and expect true, a resource in `out` and one assertion report. A second case should pass a negative width and expect false, with `glGetError` returning `GL_NO_ERROR` afterwards. `Image` and the resource cache pass a failed upload on as a failed texture, so they gain from this without any change of their own.

@@ -29,6 +29,23 @@
 };
 using UploadBitmapPtr = std::unique_ptr<FIBITMAP, UploadBitmapDeleter>;
 
+// More than the error codes GL ES 1.x has. It ends the reading when a broken context answers every
+// call with an error.
+constexpr int kMaxErrorReads = 16;
+
+// Reads, and so clears, the errors GL has recorded; true when there was one. GL may hold several
+// at once, and each glGetError gives back only one of them.
+bool TakeErrors()
+{
+    bool found = false;
+    for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+        if (glGetError() == GL_NO_ERROR)
+            break;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // The rows of pixels must match the unpack alignment in force, which the caller sets beforehand.
@@ -41,9 +58,13 @@
     // No name means no current context.
     if (name == 0)
         return false;
+    // GL keeps an error until it is read. One left by earlier calls is reported, but it must not be
+    // taken for a failure of this upload.
+    const bool staleError = TakeErrors();
+    TAVRA_ASSERT(!staleError);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, pixels);
-    if (glGetError() != GL_NO_ERROR) {
+    if (TakeErrors()) {
         TAVRA_ASSERT(false);
         // No resource owns the name yet, so it has to be deleted by hand.
         glDeleteTextures(1, &name);
